While an operation runs, keyboard users cannot reliably reach the controls the caller allows, such as "Anuluj". Tab pressed in a blocked control is swallowed. Tab pressed in an allowed control can carry the focus to a blocked one, and from there Tab does not bring it back.

Tab and Shift+Tab should move the focus round the allowed controls of the window, in its tab order, and leave it in place when there is no other to go to. When the operation ends, the focus should return to where it was before the first such move, unless it has moved elsewhere since. Esc should work as it does now.

While an operation runs, eventFilter sorts every user event into two cases. If Dozwolony(w) is true, the filter returns false and the widget handles the event itself. Otherwise the event is swallowed, and the only key that gets any attention on the way is Esc, which calls Anuluj when anulowalne_ is set. Tab has no treatment of its own, so what it does depends entirely on which widget has the focus at that moment.

Both cases serve a keyboard user badly. When the focus is in a blocked control, Tab is swallowed with the rest and the focus stays there, so an allowed button cannot be reached by tabbing. When the focus is in an allowed control, the filter lets Tab through and QWidget performs its ordinary focus change, which knows nothing of Dozwolony. The next control in the window's order may well be a blocked one, and once the focus lands there, the first case applies and Tab no longer moves it.

Take a window whose tab order is a text field, a start button and btnAnuluj, with only btnAnuluj allowed and all three enabled. With the focus in the text field, Tab currently reaches the final return true and nothing moves. With the new handling, the walk starts at the text field, skips the start button because Dozwolony refuses it, and gives the focus to btnAnuluj. Space then presses that button, because its key events already pass the filter.

Now take the same window with the focus on btnAnuluj. Today Tab passes through and QWidget wraps round to the text field, where the next Tab is swallowed. With the change, the walk visits the text field and the start button, finds neither allowed, comes back to its starting point and yields nullptr. The focus stays on btnAnuluj, and the key is still consumed so that QWidget does not move it afterwards.

The decision therefore has to come before the Dozwolony test, since Tab from an allowed control needs handling as much as Tab from a blocked one. I considered acting only on blocked controls, which would be a smaller intervention, but the focus would then still visit blocked controls between two allowed ones. The price is that an allowed text editor could not receive Tab as a character during an operation. The rebuild and file replacement windows allow their btnAnuluj, so a button is the normal case and I accept that limit.

Another option is to put the focus on the first allowed control as soon as the operation starts. I reject it because a user who is still typing could then press Space on "Anuluj" without meaning to, and cancel a long rebuild. Moving the focus only in answer to Tab keeps that choice with the user. It also leaves the focus alone for everyone who works with the mouse.

KierunekTab reads the key the way QWidget does: Key_Backtab, or Key_Tab with Shift, goes backwards, and a plain Key_Tab goes forwards. Combinations with Ctrl or Alt give Brak and continue to the existing lines, so Ctrl+Tab is still passed to an allowed control and swallowed for a blocked one. Esc also gives Brak and reaches its old check unchanged.

The walk uses nextInFocusChain and previousInFocusChain, so it follows whatever tab order the window already has and stays within that window. A candidate must accept Tab focus, be visible and enabled, have no focus proxy and satisfy Dozwolony. The starting widget is never returned, which ends the loop and covers both the single allowed control and the window that allows none. In that last situation Tab is swallowed, just as it is now.

I call accept on the event before returning true. QApplication offers an ignored key event to the parent widget even when a filter has returned true, and a second pass for the same key press could move the focus twice. For Esc a repeated pass would be harmless, because Anuluj only sets a flag, but for Tab it would skip a control.

Moving the focus creates a duty to put it back, otherwise the user ends up on "Anuluj" after the work is done. Only the first Tab move records the previous focus widget in ogniskoPrzed, while ogniskoTab follows the latest destination. Both are QPointer objects at file level beside trwajace, which suits them because only one operation runs at a time and all of this happens on the interface thread. They also spare the class new members.

The focus is restored in Zakoncz, after the last report and before the caller's end handler, so a handler that sets the focus itself has the final word. It is restored only if the window's focus widget is still ogniskoTab, which respects a click or a change made by the caller in the meantime. If the earlier control is disabled at that moment, setFocus does nothing and the focus stays where it is. The trwa_ condition matters because Zakoncz probably also runs for an object whose start was refused, and that must not disturb the operation still running. Clearing the pointers belongs in Zwolnij, which probably also serves a window destroyed halfway, where calling setFocus would be unsafe.

A test should start an operation in a window with blocked controls around two allowed buttons. It should check that Tab and Shift+Tab alternate between the buttons, that a single allowed button keeps the focus, and that Ctrl+Tab in a blocked control moves nothing. It should then let the work finish and check that the focus is back in the original control, and, in a second run, that it stays put when something else has moved it after the last Tab. Esc pressed after a Tab should still set the cancel flag.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 namespace {
 int trwajace = 0; // operations running now (interface thread only)
+
+// Focus moved with Tab during the running operation (interface thread only): where it was before
+// the first such move, and where the latest one has put it.
+QPointer<QWidget> ogniskoPrzed;
+QPointer<QWidget> ogniskoTab;
 
 bool ZdarzenieUzytkownika(QEvent::Type t) {
     switch (t) {
@@ -40,6 +46,43 @@
         return false;
     }
 }
+
+enum class TKierunek { Brak, Naprzod, Wstecz };
+
+// Which way a pressed key moves the focus, read as QWidget reads it: Tab with Ctrl or Alt does not.
+TKierunek KierunekTab(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TKierunek::Brak;
+    if (k.key() == Qt::Key_Backtab) return TKierunek::Wstecz;
+    if (k.key() != Qt::Key_Tab) return TKierunek::Brak;
+    return (k.modifiers() & Qt::ShiftModifier) ? TKierunek::Wstecz : TKierunek::Naprzod;
+}
+
+// The nearest other control of w's window, in its tab order, that takes the focus and is allowed;
+// null when there is none.
+QWidget* NastepnyTab(QWidget* w, TKierunek kierunek, const std::function<bool(const QWidget*)>& dozwolony) {
+    const auto obok = [kierunek](const QWidget* k) {
+        return kierunek == TKierunek::Wstecz ? k->previousInFocusChain() : k->nextInFocusChain();
+    };
+    for (QWidget* k = obok(w); k && k != w; k = obok(k)) {
+        const bool przyjmuje = (k->focusPolicy() & Qt::TabFocus) && !k->focusProxy();
+        if (przyjmuje && k->isVisible() && k->isEnabled() && dozwolony(k)) return k;
+    }
+    return nullptr;
+}
+
+void PrzeniesOgnisko(QWidget* cel, TKierunek kierunek) {
+    if (!ogniskoTab) ogniskoPrzed = cel->window()->focusWidget();
+    ogniskoTab = cel;
+    cel->setFocus(kierunek == TKierunek::Wstecz ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Puts the focus back where it was before Tab moved it, unless it has gone elsewhere since.
+void PrzywrocOgnisko() {
+    if (!ogniskoPrzed || !ogniskoTab) return;
+    if (ogniskoPrzed->window()->focusWidget() == ogniskoTab.data())
+        ogniskoPrzed->setFocus(Qt::OtherFocusReason);
+}
+
 // One thread that lets go of objects in turn, joined when the program ends (static destruction).
 class TZwalniacz {
   public:
@@ -120,6 +163,17 @@
         e->ignore(); // the window waits for its operation; the close box does nothing meanwhile
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Tab goes round the allowed controls only: from a blocked one it leads to them, and from
+        // an allowed one it never leads out to a blocked one.
+        const TKierunek kierunek = KierunekTab(*static_cast<QKeyEvent*>(e));
+        if (kierunek != TKierunek::Brak) {
+            const auto dozwolony = [this](const QWidget* k) { return Dozwolony(k); };
+            if (QWidget* cel = NastepnyTab(w, kierunek, dozwolony)) PrzeniesOgnisko(cel, kierunek);
+            e->accept(); // an ignored key would be offered to the parent and move the focus again
+            return true;
+        }
+    }
     if (!ZdarzenieUzytkownika(e->type()) || Dozwolony(w)) return false;
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && anulowalne_)
         Anuluj();
@@ -185,6 +239,8 @@
     qApp->removeEventFilter(this);
     --trwajace;
     trwa_ = false;
+    ogniskoPrzed.clear();
+    ogniskoTab.clear();
 }
 
 void TZadanie::Zakoncz() {
@@ -194,6 +250,8 @@
         watek_ = nullptr;
     }
     Dostarcz(); // the last report, which may still be waiting in the queue
+    // Before the caller's end, which may set the focus itself; a refused start has moved nothing.
+    if (trwa_) PrzywrocOgnisko();
     Zwolnij();
     // Deleted after the end has been handled; a window closing from inside the end is fine.
     deleteLater();
